When a card arrives while the library is running, its command port is opened just once. If the device node does not exist yet, or its permissions are not in place, that attempt fails and the card can stay unusable until it is inserted again. Such a card should get a short, bounded time to become ready. Library start must not become slower, and other open failures should still be reported immediately.

Init builds the rooted path of the PwPortApplication slot and calls Open once. Any KtResult that Open raises goes straight to the catch block, which logs that the application port could not be opened. That is too strict for a card that has just arrived. Card detection reads the kernel driver's files, so it can report a card before the device node exists, or while the node still has its initial permissions. Detection reports arrivals, not the moment a node becomes usable, so a failed first attempt is probably the last one for that card.

The two failures that fit this situation are ENOENT and EACCES. System failures are encoded as 0x80070000 | errno, so they are 0x80070002 and 0x8007000D. I want to repeat the open for these two codes only. KtErrorPortHeld and KtErrorCardInUse mean that another program has the port, and waiting a moment says nothing about when it will let go, so they must reach the catch block on the attempt that raises them. The same goes for every other code.

I could instead call PwForgetCard and let detection report the card again. However, that empties the card record, so an application would see the card vanish and return, and a user who permanently lacks permission would cause this endlessly unless the attempts were counted across calls. A bounded loop around Open needs no state between calls. Port::Open is documented to close the port again before it raises, so calling it again is safe. For the pause I use scanPauseMs from LibraryTimings, which test programs can already shorten. With four attempts there are at most three pauses, or 1500 ms at the default of 500 ms.

The cost is that Init can take that much longer for an arriving card whose node never becomes usable, and its caller probably holds the interface lock meanwhile. I accept this because the card is not open yet at that point. I do not accept it at library start, where a user without permission would pay the delay every time, so a non-zero refreshAll keeps the single attempt. The loop also gives up once KtLibraryInitialized returns 0, so that it does not go on retrying for a library that is shutting down.

Take an arriving card whose node appears 700 ms after the report. Today Open raises 0x80070002 and Init logs the failure. With the loop, the attempts at about 0 and 500 ms fail and the one at about 1000 ms succeeds, so nothing is logged as an error. If the node never appears, the fourth attempt raises 0x80070002 and the catch block receives the same code as today, once. A test should cover both cases, and also check that KtErrorPortHeld and a non-zero refreshAll each lead to exactly one attempt. It remains to be checked that Port::Open passes these errno values on in the documented encoding.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Opening and releasing the card in step with card detection.
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "kite/communicator/communicator.h"
 #include "kite/communicator/plug_warden.h"
@@ -21,6 +24,30 @@
 constexpr int kErrorKindCard = 2;
 static_assert(kErrorKindCard == KtErrorKindCard, "public error kind");
 
+// How often the command port of an arriving card is tried.
+constexpr int kPortOpenAttempts = 4;
+
+// Whether the open failed in a way a node still being set up explains: it
+// does not exist yet, or does not have its final permissions.
+bool NodeNotReady(KtResult code) {
+    return code == static_cast<KtResult>(0x80070000u | static_cast<unsigned>(ENOENT)) ||
+           code == static_cast<KtResult>(0x80070000u | static_cast<unsigned>(EACCES));
+}
+
+// Opens the command port, trying again after a pause while its node is not
+// ready. Raises the code of the last attempt.
+void OpenCardPort(Device& device, const char* path, int configure, int attempts) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            device.Open(path, configure);
+            return;
+        } catch (KtResult code) {
+            if (attempt >= attempts || !NodeNotReady(code) || !KtLibraryInitialized()) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(LibraryTimings().scanPauseMs));
+    }
+}
+
 }  // namespace
 
 Device::Device() {
@@ -68,7 +95,10 @@
     const PwCardInfo card = CardInfo();
     try {
         const std::string path = KtRooted(card.ports[PwPortApplication]);
-        Open(path.c_str(), card.portPreconfigured ? 0 : 1);
+        // Only an arriving card is waited for: the library's start must not
+        // be held up by a port this user may never open.
+        OpenCardPort(*this, path.c_str(), card.portPreconfigured ? 0 : 1,
+                     refreshAll ? 1 : kPortOpenAttempts);
     } catch (KtResult code) {
         KtLog(KtLogError, "Kt: Device::Init(): Application port could not be opened (0x%x)",
               static_cast<unsigned>(code));
